The randomized prize test claims to cover bundles of every form, but each bundle's form is left to chance, so a seed can miss one entirely. Its multiple bets also always have at least seven reds, although six reds with several blues are a valid multiple. Every seed should include every form, and six-red multiples should be possible, so that the comparison with listed bets covers what it claims.

randomBundle picks its own form with random.bounded(4), and the test calls it 12 times per seed. Nothing ties those 12 calls to the four forms. A particular form is missing from one seed's bundles with probability (3/4)^12, about 3 percent. The seeds are fixed, so a missing form would stay missing on every run with the same standard library. The test would still pass, and nobody would learn that the formula had not been compared for that form under that seed.

The second cause is the lower bound for the others. It is std::max(2, 7 - bankers) for both multiples and banker bundles. For a multiple, bankers is 0, so the bound is 7 and the range is 7 to 14 reds. The seven-red minimum is a rule for banker bundles. The bets header describes a multiple as 6 to 20 reds with 1 to 16 blues, so six reds with several blues is a legitimate bet that this generator can never produce.

I want the caller to choose the form and randomBundle to randomize only the rest. The library already has BetForm with exactly these four values, so passing it in also replaces the bare 0 to 3 comparisons with names. Looping over the four forms and generating three bundles of each keeps the 12 bundles per seed that the draws are aimed at. The alternative is to keep the random form and retry until every form has appeared, but that adds a loop whose length depends on the generator and gains nothing.

For a multiple the lower bound becomes 6. Six reds with one blue would be a single bet, so when a multiple gets six reds its blues must start at 2. Take a multiple whose red count comes out at the lowest value: today that is 7 reds with 1 to 16 blues, and afterwards it is 6 reds with 2 to 16 blues. A banker bundle with 2 bankers has 5 to 14 others both before and after, because 7 - 2 is 5. The std::max is unnecessary there, since 1 to 5 bankers already give a lower bound of 6 down to 2. The joints for a multiple remain " + " and " | ", which six reds with several blues need as well, because without a mark they would be more than seven numbers.

Each seed will now produce different bundles and draws than before, which is harmless because the expected results are computed from the bundles themselves. Six-red multiples become possible but are not guaranteed in a given seed: the red count is uniform over nine values, so about one multiple in nine has six. I accept that, because the aim is to stop excluding them, and forcing a fixed share would make the generator more complicated. I also leave out a check of the form that readBet reports, since this test is about counts and tiers.

@@ -50,7 +50,7 @@
     return draw;
 }
 
-// A bundle of a random form, as numbers and as a player writes it.
+// A bundle of any form, as numbers and as a player writes it.
 struct Bundle {
     // Empty unless the bundle is a banker bundle; bankers and others are disjoint slices of one
     // shuffle.
@@ -60,19 +60,23 @@
     QString text;
 };
 
-Bundle randomBundle(QRandomGenerator& random)
-{
-    // Form 0 is a single bet, 1 is six reds with no blue, 2 is a multiple and 3 is a banker
-    // bundle.
-    const int form = int(random.bounded(4)); // single, reds only, multiple, banker
+// The caller picks the form, so that no form is left to chance; the rest is random.
+Bundle randomBundle(QRandomGenerator& random, BetForm form)
+{
     // The upper bound is exclusive, so a banker bundle gets 1 to 5 bankers.
-    const int bankers = form == 3 ? int(random.bounded(1, 6)) : 0;
-    // The lower bound keeps bankers plus others at seven or more, and the upper bound allows at
-    // most 14 others. For example, 5 bankers allow 2 to 14 others and 1 banker allows 6 to 14, so
-    // the total never passes 19 and stays under the 20-red limit.
-    const int others = form < 2 ? 6 : int(random.bounded(std::max(2, 7 - bankers), 15));
-    // Reds-only gets no blue, a single gets one, and the other forms get 1 to 16.
-    const int blues = form == 1 ? 0 : form == 0 ? 1 : int(random.bounded(1, 17));
+    const int bankers = form == BetForm::Banker ? int(random.bounded(1, 6)) : 0;
+    // A banker bundle needs seven reds or more in all, a multiple only six. At most 14 others are
+    // allowed. For example, 5 bankers allow 2 to 14 others and 1 banker allows 6 to 14, so the
+    // total never passes 19 and stays under the 20-red limit.
+    const int fewestOthers = form == BetForm::Banker ? 7 - bankers : 6;
+    const bool sixReds = form == BetForm::Single || form == BetForm::RedsOnly;
+    const int others = sixReds ? 6 : int(random.bounded(fewestOthers, 15));
+    // Reds-only gets no blue, a single gets one, and the other forms get up to 16. A multiple of
+    // six reds gets at least two, because with one blue it would be a single.
+    const int fewestBlues = form == BetForm::Multiple && others == 6 ? 2 : 1;
+    const int blues = form == BetForm::RedsOnly ? 0
+                      : form == BetForm::Single ? 1
+                                                : int(random.bounded(fewestBlues, 17));
     QList<int> reds(33);
     QList<int> blueNumbers(16);
     std::iota(reds.begin(), reds.end(), 1);
@@ -84,7 +88,7 @@
     // A single may set its blue off with a blank, two blanks or " + ". The other forms must use
     // "+" or "|", because without "+" more than seven numbers are refused and bankers need the
     // mark.
-    const QStringList joints = form == 0 ? QStringList{" ", "  ", " + "} : QStringList{" + ", " | "};
+    const QStringList joints = form == BetForm::Single ? QStringList{" ", "  ", " + "} : QStringList{" + ", " | "};
     bundle.text = (bankers > 0 ? numbers(bundle.bankers) + " # " : QString()) + numbers(bundle.others)
                   + (blues > 0 ? joints[random.bounded(int(joints.size()))] + numbers(bundle.blues) : QString());
     return bundle;
@@ -269,7 +273,9 @@
     for (const quint32 seed : {7u, 8u, 9u, 10u, 11u}) {
         QRandomGenerator random(seed);
         std::vector<Bundle> bundles;
-        std::generate_n(std::back_inserter(bundles), 12, [&] { return randomBundle(random); });
+        // Three bundles of each form make 12 for every seed.
+        for (const BetForm form : {BetForm::Single, BetForm::RedsOnly, BetForm::Multiple, BetForm::Banker})
+            std::generate_n(std::back_inserter(bundles), 3, [&] { return randomBundle(random, form); });
         DrawHistory history;
         std::vector<Draw> drawn;
         for (int i = 0; i < 40; ++i) {
